Pin down how the schedule list's context menu handles repeats and look-alikes. The test targets take their file, display name and icon from one short name, so the briefcase rows cannot tell whether the briefcase is recognised by its display name or its file. Cover these cases too: targets that share a display name, a name that merely begins with the briefcase's, several briefcases, a second Send To item, both copy spellings in one menu, and a first shell item that is itself a known command. A regression there would offer users wrong entries.

The helper `Target` takes one string and uses it three times: as the stem of the file name, as the display name and behind `icon-` for the icon. That serves its stated aim, because a mix-up between two targets shows up in any field. It also means that the file and the display name always agree, so no row built with it can separate a rule about one from a rule about the other.

The briefcase rule is where this matters most. The present row passes `Target("a")`, the briefcase and `Target("b")`, and expects the ids 8193 and 8194 with the target indexes 0 and 2. A builder that recognised the briefcase by its file name would give the same result, since the file there is the briefcase's name plus `.desktop`. The header describes a target named "ﾌﾞﾘｰﾌｹｰｽ", which I read as the `name` field, the display name. The table should say so too.

I therefore want a second helper that takes the short file name and the display name separately, and I let `Target` call it with the same string twice. The rows that use `Target` then get exactly the values they get today. The alternative is to write out a full `CDesktopEntry` in each new row, but that repeats the icon and `Exec` text and makes the one field that differs hard to spot. The icon has to follow the file and not the display name, because otherwise two targets with one display name would be indistinguishable in the checks.

The decisive row has a target whose file is called after the briefcase but whose display name is `a`, then a target from file `b` with the briefcase's display name, then an ordinary `c`. Recognition by display name gives id 8193 for index 0 and id 8194 for index 2. Recognition by file would give indexes 1 and 2 instead, so the `sendTo` comparison fails for the wrong rule. With the present helper these three entries cannot be expressed at all.

Two neighbours of that rule deserve rows of their own. A target called "ﾌﾞﾘｰﾌｹｰｽ2" merely begins with the briefcase's name, so it must be offered, which guards against a prefix match. Two files that both carry the briefcase's display name must both be skipped, and since no target is left, the Send To pop-up has to disappear as well. The present row for that outcome has a single briefcase, so a builder that stops after skipping the first one would still pass it.

Targets that share a display name are legitimate, because two entry files can carry the same `Name`. Both should be offered in their order. With files `x` and `y` that are both shown as `mail`, I expect 8193 for index 0 and 8194 for index 1. The name comparison in the loop cannot distinguish them, but the icon comparison can, since the icons are `icon-x` and `icon-y`. The comment above those comparisons speaks only of a skipped target, so it should mention a shared name as well.

On the shell side, the header says that only the first Send To item becomes the pop-up. I put "送る(&T)" before "送る(&N)" with a copy item between them. The expected items are open, the pop-up under "送る(&T)" and the copy item, and the target appears once in `sendTo`. This order catches a builder that keeps the last Send To item, and also one that always prefers the "送る(&N)" spelling.

The remaining two rows concern the other commands. A menu that starts with "削除(&D)" must still begin with command 57724 and the open text, while a later "削除(&D)" becomes 32778 with its `Del` text; this shows that position wins for the first item alone. A menu with both "コピー(&C)" and "ｺﾋﾟｰ(&C)" should keep both under 57725, each with its own text, because the limit to the first one is stated only for Send To. Neither row passes any targets, so the Send To list stays out of the picture.

All of this fits the existing table and its loop, so I need no separate test and no new kind of comparison. I leave letter case out, because the briefcase's name is written in katakana, which has no upper or lower case to vary. I also leave out entries with `noDisplay` set: the header of the menu builder does not say what happens to them, and a test should not settle that by guessing.

@@ -7,9 +7,14 @@
 namespace {
 
 // Feeds tables of shell menu texts and Send To targets to the menu builder and compares the
-// commands, texts and ids that come out. The file, name and icon of a target are all made from one
-// short name, so a mix-up between two targets shows.
-CDesktopEntry Target(const char* name) { return {std::string(name) + ".desktop", name, "icon-" + std::string(name), "x %f"}; }
+// commands, texts and ids that come out. The file and icon of a target are made from one short
+// name, so a mix-up between two targets shows even when they share a display name.
+CDesktopEntry TargetNamed(const char* file, const char* name) {
+  return {std::string(file) + ".desktop", name, "icon-" + std::string(file), "x %f"};
+}
+
+// A target whose display name is the short name of its file.
+CDesktopEntry Target(const char* name) { return TargetNamed(name, name); }
 
 struct MenuCase {
   const char* what;
@@ -34,11 +39,26 @@
        {Target("a")},
        {{57724, "開く(&O)"}, {57725, "コピー(&C)"}, {0, "送る(&T)"}},
        {{8193, 0}}},
+      {"a known item in the first place is open all the same; a later one keeps its command",
+       {"削除(&D)", "コピー(&C)", "削除(&D)"},
+       {},
+       {{57724, "開く(&O)"}, {57725, "コピー(&C)"}, {32778, "削除\tDel"}},
+       {}},
+      {"both spellings of copy stay, each under its own text",
+       {"開く(&O)", "コピー(&C)", "ｺﾋﾟｰ(&C)"},
+       {},
+       {{57724, "開く(&O)"}, {57725, "コピー(&C)"}, {57725, "ｺﾋﾟｰ(&C)"}},
+       {}},
       {"no Send To item in the shell's menu: no pop-up",
        {"開く(&O)", "削除(&D)"},
        {Target("a")},
        {{57724, "開く(&O)"}, {32778, "削除\tDel"}},
        {}},
+      {"only the first Send To item becomes the pop-up",
+       {"開く(&O)", "送る(&T)", "コピー(&C)", "送る(&N)"},
+       {Target("a")},
+       {{57724, "開く(&O)"}, {0, "送る(&T)"}, {57725, "コピー(&C)"}},
+       {{8193, 0}}},
       {"no target: no pop-up",
        {"開く(&O)", "送る(&N)", "削除(&D)"},
        {},
@@ -49,9 +69,29 @@
        {Target("a"), Target("ﾌﾞﾘｰﾌｹｰｽ"), Target("b")},
        {{57724, "開く(&O)"}, {0, "送る(&N)"}},
        {{8193, 0}, {8194, 2}}},
+      {"the briefcase is known by its display name, not by its file",
+       {"開く(&O)", "送る(&N)"},
+       {TargetNamed("ﾌﾞﾘｰﾌｹｰｽ", "a"), TargetNamed("b", "ﾌﾞﾘｰﾌｹｰｽ"), Target("c")},
+       {{57724, "開く(&O)"}, {0, "送る(&N)"}},
+       {{8193, 0}, {8194, 2}}},
+      {"a name that merely begins with the briefcase's is offered",
+       {"開く(&O)", "送る(&N)"},
+       {Target("ﾌﾞﾘｰﾌｹｰｽ2"), Target("a")},
+       {{57724, "開く(&O)"}, {0, "送る(&N)"}},
+       {{8193, 0}, {8194, 1}}},
+      {"targets that share a display name are both offered",
+       {"開く(&O)", "送る(&N)"},
+       {TargetNamed("x", "mail"), TargetNamed("y", "mail")},
+       {{57724, "開く(&O)"}, {0, "送る(&N)"}},
+       {{8193, 0}, {8194, 1}}},
       {"only the briefcase: no pop-up",
        {"開く(&O)", "送る(&N)"},
        {Target("ﾌﾞﾘｰﾌｹｰｽ")},
+       {{57724, "開く(&O)"}},
+       {}},
+      {"two files that are both the briefcase: no pop-up",
+       {"開く(&O)", "送る(&N)"},
+       {TargetNamed("a", "ﾌﾞﾘｰﾌｹｰｽ"), TargetNamed("b", "ﾌﾞﾘｰﾌｹｰｽ")},
        {{57724, "開く(&O)"}},
        {}},
       {"no shell items: no menu", {}, {Target("a")}, {}, {}},
@@ -63,8 +103,8 @@
     std::vector<std::pair<UINT, size_t>> sendTo;
     for (const auto& item : menu.sendTo) {
       sendTo.emplace_back(item.id, item.target);
-      // Name and icon are looked up by the index the item carries, so a skipped target must not
-      // shift them.
+      // Name and icon are looked up by the index the item carries, so neither a skipped target nor
+      // one with the same display name may shift them.
       EXPECT_EQ(item.name, c.targets[item.target].name) << c.what;
       EXPECT_EQ(item.icon, c.targets[item.target].icon) << c.what;
     }
